On machines where the host has no access to the x86 floating-point control registers, recording a golden run leaves the process in the last setting's rounding mode. Give the caller back its own floating-point environment there, as x86 hosts already do for their control registers, so later arithmetic is unaffected.

RunSetting declares an FpControlGuard before its first Enter(setting), so that the caller's control state returns when the function ends. That guard saves and restores the x87 control word and MXCSR through helpers that do real work only when kHaveX86FpControl is true. Elsewhere, on 64-bit ARM or with a compiler that lacks the GNU inline assembly, the reads return 0 and the writes do nothing. Enter must still select a rounding mode on those machines, probably through std::fesetround, and nothing in RunSetting undoes it.

Take a caller on such a machine that runs in FE_TONEAREST. The settings are ordered nearest, downward, upward, toward zero, and the x87 24-bit ones apply only on 32-bit x86, so the last one run is setting 3. At present the caller continues in FE_TOWARDZERO, and a run-time 1.0f / 3.0f gives 0x3eaaaaaa instead of 0x3eaaaaab. With the environment restored when RunSetting ends, the same division gives 0x3eaaaaab again. A caller that starts in FE_UPWARD likewise gets FE_UPWARD back.

I save the whole environment with std::fegetenv rather than only the rounding mode with std::fegetround, because entering a setting probably clears the exception flags too, and a module may disturb other control state. Extending FpControlGuard itself would affect its other users, so a small guard local to this code is the narrower choice. It stays inactive when kHaveX86FpControl is true, so x86 hosts keep exactly the restoration they have now. If std::fegetenv fails, the guard must not hand an unsaved environment to std::fesetenv, so it remembers whether the save succeeded.

The recorded outputs should stay the same, since Enter(setting) still runs before each call and the guard acts only at the start and end of RunSetting. The environment is also restored between two settings, which keeps one from leaking into the next. A test on a non-x86 host should set FE_UPWARD, call RunGolden, and check that std::fegetround still returns FE_UPWARD; it should also raise an exception flag beforehand and check that the flag is still set afterwards.

@@ -35,6 +35,24 @@
   for (size_t k = 0; k < 3; ++k) StoreU32(at + 4 * k, words[k]);
 }
 
+// Restores the caller's floating-point environment on scope exit where
+// FpControlGuard has no registers to restore and Enter() goes through
+// <cfenv> instead. Does nothing where FpControlGuard does the work.
+class FpEnvironmentGuard {
+ public:
+  FpEnvironmentGuard()
+      : saved_(!kHaveX86FpControl && std::fegetenv(&env_) == 0) {}
+  ~FpEnvironmentGuard() {
+    if (saved_) (void)std::fesetenv(&env_);
+  }
+  FpEnvironmentGuard(const FpEnvironmentGuard &) = delete;
+  FpEnvironmentGuard &operator=(const FpEnvironmentGuard &) = delete;
+
+ private:
+  std::fenv_t env_{};  // before saved_, whose initializer fills it
+  bool saved_;
+};
+
 SettingOutputs RunSetting(EntryCalls &calls, const GoldenInputs &inputs,
                           FpSetting setting) {
   SettingOutputs out;
@@ -44,6 +62,7 @@
   // float copied through the x87 unit would lose a signalling NaN.
   RecordArena arena(inputs.seed);
   FpControlGuard restore;
+  FpEnvironmentGuard restore_environment;
   Enter(setting);
   out.notify[0] = static_cast<uint32_t>(calls.Initialize());
   Enter(setting);
